The capacitance tests in the region-and-kind table check the current for one situation: the element voltage has risen by 0.5 over a time step of 1e-3. A current with the wrong sign when the voltage falls, or one that scales wrongly with the time step, would go unnoticed. Cover falling voltages in that table, and other voltage changes, including none, and other time steps at the realistic threshold.

The loop over regions and kinds stores Vm - 0.5 in Par, calls operation 2 with a time step of 1e-3 and expects 500 times the tabulated capacitance. The factor 500 is simply 0.5 divided by 1e-3. The check at the realistic threshold likewise expects 500 times its capacitance. The capacitances are therefore checked closely, but the two other quantities in the current, the voltage change and the time step, have the same values in both places. Code that took the magnitude of the voltage change, or that had the factor 500 built in, would satisfy these expectations.

In the table I want to run each region and kind with a change of 0.5 and then of -0.5. For the third row and kind 3 the capacitance is 0.00345, so the present lines expect only 1.725, while the new ones expect 1.725 and then -1.725. Only Par differs between the two calls, so Vm and with it the region stay as they are. The checks that Ai holds the returned current and that Vi holds the element voltage move into the inner loop, so they apply to both directions. Adding and subtracting 0.5 is exact in 80-bit arithmetic for the voltages used here, so kTight needs no loosening.

The time step does not belong in that table. Multiplying all rows by several time steps would repeat the same division many times without saying anything more about the regions. A separate test at one operating point is enough. I reuse V1 = 2 and V2 = 3 with the scatter factor left alone, because the capacitance there, 0.00388125, already has an independent reference value, and no new number has to be worked out.

That test keeps the gate-source voltage at 3 and varies Par and the time step together. A previous voltage of 2.5 with a step of 2e-3 gives a rate of 250 and a current of 0.9703125. A previous voltage of 3.25 with a step of 1e-6 gives a rate of -250000 and a current of -970.3125, so a small step and a falling voltage are covered at once. A previous voltage of 2 with a step of 0.5 gives a rate of 2, where the voltage change is no longer a quarter or a half. The rates are written out in the table instead of being computed, so that a reader can check them by eye.

The last case has Par equal to the element voltage, and the current must be zero. relativeError returns the absolute difference when the expected value is 0, so the same comparison works there without a branch. I leave out a zero voltage change combined with a zero time step, because nothing here settles what that should give. The plugin itself needs no change: the existing expectation of 500 C for 0.5 over 1e-3 already treats the current as capacitance times voltage change divided by time step, and the new cases hold it to that relation at other values.

@@ -174,16 +174,19 @@
             if (e != kGateSource) {
                 circuit.setVm(e, 0.25L);
             }
-            // Vm - Par = 0.5 exactly, T = 1e-3: iq = 500 C.
-            circuit.Par()[e].store(circuit.Vm()[e].load() - 0.5L);
-            // For example, the third row gives kind 3 a capacitance of 0.00345 and so a current of
-            // 1.725.
-            Evaluation r = calCompo(circuit, 2, e, 1e-3L);
-            ASSERT_FALSE(r.failed);
-            EXPECT_LE(relativeError(r.iq, 500 * c.c[kind - 1]), kTight)
-                << (double)r.iq << " vs " << (double)(500 * c.c[kind - 1]);
-            EXPECT_EQ(circuit.Ai()[e].load(), r.iq);
-            EXPECT_EQ(circuit.Vi()[e].load(), circuit.Vm()[e].load());
+            // Vm - Par = 0.5 or -0.5 exactly, T = 1e-3: iq = 500 C or -500 C.
+            for (long double change : {0.5L, -0.5L}) {
+                circuit.Par()[e].store(circuit.Vm()[e].load() - change);
+                // For example, the third row gives kind 3 a capacitance of 0.00345 and so a
+                // current of 1.725 or -1.725.
+                const long double expected = 1000 * change * c.c[kind - 1];
+                Evaluation r = calCompo(circuit, 2, e, 1e-3L);
+                ASSERT_FALSE(r.failed);
+                EXPECT_LE(relativeError(r.iq, expected), kTight)
+                    << (double)r.iq << " vs " << (double)expected;
+                EXPECT_EQ(circuit.Ai()[e].load(), r.iq);
+                EXPECT_EQ(circuit.Vi()[e].load(), circuit.Vm()[e].load());
+            }
         }
     }
     EXPECT_TRUE(host.texts().empty());
@@ -197,6 +200,29 @@
     circuit.Par()[kGateSource].store(2.5L);
     Evaluation r = calCompo(circuit, 2, kGateSource, 1e-3L);
     EXPECT_LE(relativeError(r.iq, 500 * 0.003881250000000000305587L), kTight);
+}
+
+TEST_F(Evaluate, CapacitanceCurrentFollowsTheVoltageChangeAndTheTimeStep) {
+    struct Step {
+        long double previous; // goes to Par, while Vm stays at V2 = 3
+        long double T;
+        long double rate; // (Vm - Par) / T
+    };
+    const Step steps[] = {
+        {2.5L, 2e-3L, 250},
+        {2, 0.5L, 2},
+        {3.25L, 1e-6L, -250000},
+        {3, 1e-3L, 0},
+    };
+    // The operating point of the test above, so the capacitance is the same in every step.
+    bias(2, 3, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("rate " + std::to_string((double)s.rate));
+        circuit.Par()[kGateSource].store(s.previous);
+        Evaluation r = calCompo(circuit, 2, kGateSource, s.T);
+        ASSERT_FALSE(r.failed);
+        EXPECT_LE(relativeError(r.iq, s.rate * 0.003881250000000000305587L), kTight);
+    }
 }
 
 TEST_F(Evaluate, AnUnknownKindGivesNoCapacitance) {
